The window tests check that size, maximised state and splitters survive from one run to the next, but none of them checks where the window stands. The window placement code promises that too, so a main window that reopened at another spot on the screen could go unnoticed. Please cover the place as well: a window closed in the upper left, upper right, lower left or lower right part of the screen comes back there, the most recent close decides, and a window reopened and closed several times untouched keeps its place and its size.

The comment at the top of the test file says what is covered between runs: "the size, the maximised state and the splitters". The interface of window_placement promises more, namely that a later start comes back with the size, place, maximised state and splitter positions of the last one closed. The place is the one item of that promise that the test's own description leaves out, and it is the one I want to add.

The run-to-run test for size and splitters resizes the first window to two thirds of the available area, waits for that size with QTRY_COMPARE and never moves the window. It ends with VerifyOnScreen on the second window. Going by its name, that helper probably asks only that the window lies inside the available area, so it accepts any position that fits.

An example shows the gap. Take an available area of 1366x740 at the origin, and ignore the window frame for the arithmetic. Two thirds of that is 910x493, which leaves a room of 456x247 around the window. If the user closes the window at 114,61 and the next start puts it at 0,0 or in the middle at 228,123, the window still fits the screen with the same size, and nothing in the present test objects.

With the new cases the same input is decided. The upper left row works out the place as one quarter of the room each way, which gives 114 across and 61 down, moves the window there and closes it. The next window has to stand at 114,61, give or take one pixel on each axis. A window at 0,0 or at 228,123 fails, and the message gives both positions.

I choose the places as fractions of the free room rather than as fixed coordinates, because the class runs on screens of several sizes and scale factors. A fixed offset that is harmless on a large screen could push the window over the edge of a small one. PlaceInRoom subtracts the size of frameGeometry from the available area, so the title bar and borders are counted, and it adds the area's top left corner so that a panel at the top or left does no harm.

The four rows use one quarter and three quarters, and deliberately leave out the middle. A centred place would be a weak case, since code that forgets the position and simply centres the window would pass it. I also stay away from the edges themselves. Qt may nudge a restored window that touches the border of the available area, and I do not want the test to depend on that.

For there to be any room at all, the window has to be smaller than the screen. The existing test already takes two thirds each way and waits for it, so I move exactly that step into ResizeToTwoThirds and call it from both the old test and the new ones. The check on the resulting size goes with it, so the old test loses nothing. The local variable for the available area goes too, since the rest of that block works from the splitters' own sizes.

The comparison allows one pixel on each axis. At a fractional scale factor, logical coordinates are rounded to device pixels and back, and depending on whether the stored position includes the frame, that rounding can cost a pixel. An exact comparison might then fail for a reason no user could notice. One pixel remains far below the distance between any two of the chosen places: in the example, the left and right places are 228 pixels apart.

A tolerance can hide a slow drift, though. The classic fault in this area is saving the position without the frame and restoring it with the frame, or the reverse, so that the window creeps by the width of its border at each start. That is why there is a separate case with three further runs in which nobody touches the window. Each run is compared with the place of the first one, not with that of the run before, so small steps add up and go past the pixel. The size is compared exactly in each of those runs as well.

The third case concerns which close counts. The first window closes in the upper left, the second is moved to the lower right and closed there, and the third has to stand in the lower right. Code that wrote the placement once and never replaced it would pass a test with two runs but fail this one. In the example, the two places are 114,61 and 342,185, so the tolerance cannot confuse them.

Window moves can take effect asynchronously, so VerifyStandsAt uses QTRY_VERIFY2 rather than a single look. It serves twice: once before the close, to make sure the window really arrived where the test put it, and once after the next start. Without the first use, a platform that ignored the move would make the failure look like a fault in the restoring code.

The helpers with checks return void, as ShowAndWait does, because the QtTest macros may contain a bare return. PlaceInRoom has to hand back a point, so it contains no check and only calculates. A failure inside a helper leaves just the helper, and the test goes on with the failure recorded, which is already how ShowAndWait behaves. CloseAt gathers the move, the check that the window arrived, the check that it is on screen, and the close, because all three new tests need that sequence.

I considered simply adding a move to the existing test for size and splitters. That would cover one position only, and a failure there would no longer say which part of the placement was lost. I also leave the place behind a maximised window alone. The interface says that the maximised state comes back, but it does not say which windowed position the user finds on returning from it, so a test would be fixing something that is not promised.

The remaining changes are small. Describe gets an overload for a point, so that failure messages read like those for rectangles, and QPoint is included directly because the file now uses it by name. The opening comment names the place among the things that are kept. The program itself needs no change: the new cases only hold it to what window_placement already states.

@@ -1,7 +1,8 @@
 // The main window's placement: a first start that fits the screen with every
-// pane readable, windowed and maximised, and the size, the maximised state and
-// the splitters kept from one run to the next. ctest runs this class on
-// screens of several sizes and scale factors as well.
+// pane readable, windowed and maximised, and the size, the place, the maximised
+// state and the splitters kept from one run to the next. ctest runs this class
+// on screens of several sizes and scale factors as well.
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -24,6 +25,8 @@
 QSplitter* Columns(CMainFrame& frame) { return qobject_cast<QSplitter*>(Rows(frame)->widget(2)); }
 
 QString Describe(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+QString Describe(const QPoint& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
 
 // A caption and three lines at least in each pane; the three lower panes
 // wide enough for a name.
@@ -49,6 +52,38 @@
   QVERIFY(QTest::qWaitForWindowExposed(&frame));
 }
 
+// Two thirds of the screen each way, which leaves room to move the window.
+void ResizeToTwoThirds(CMainFrame& frame) {
+  const QRect available = frame.screen()->availableGeometry();
+  const QSize size(available.width() * 2 / 3, available.height() * 2 / 3);
+  frame.resize(size);
+  QTRY_COMPARE(frame.size(), size);
+}
+
+// The place that is `across` and `down` quarters into the room the screen
+// leaves around the window, its frame counted.
+QPoint PlaceInRoom(CMainFrame& frame, int across, int down) {
+  const QRect available = frame.screen()->availableGeometry();
+  const QSize room = available.size() - frame.frameGeometry().size();
+  return available.topLeft() + QPoint(room.width() * across / 4, room.height() * down / 4);
+}
+
+// To the pixel that rounding at a fractional scale factor may take.
+void VerifyStandsAt(CMainFrame& frame, const QPoint& place) {
+  const auto stands = [&] {
+    const QPoint off = frame.pos() - place;
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+  };
+  QTRY_VERIFY2(stands(), qPrintable(Describe(frame.pos()) + QStringLiteral(" instead of ") + Describe(place)));
+}
+
+void CloseAt(CMainFrame& frame, const QPoint& place) {
+  frame.move(place);
+  VerifyStandsAt(frame, place);
+  VerifyOnScreen(frame);
+  QVERIFY(frame.close());
+}
+
 }  // namespace
 
 class WindowPlacementTest : public QObject {
@@ -108,9 +143,7 @@
     {
       CMainFrame frame(f.Doc());
       ShowAndWait(frame);
-      const QRect available = frame.screen()->availableGeometry();
-      frame.resize(available.width() * 2 / 3, available.height() * 2 / 3);
-      QTRY_COMPARE(frame.size(), QSize(available.width() * 2 / 3, available.height() * 2 / 3));
+      ResizeToTwoThirds(frame);
       const int rowsHeight = Rows(frame)->height();
       Rows(frame)->setSizes({rowsHeight / 2, rowsHeight / 5, rowsHeight - rowsHeight / 2 - rowsHeight / 5});
       const int width = Columns(frame)->width();
@@ -126,6 +159,75 @@
     QCOMPARE(Rows(again)->sizes(), rows);
     QCOMPARE(Columns(again)->sizes(), columns);
     VerifyOnScreen(again);
+  }
+
+  // Never the middle, where a window that forgot its place might open too.
+  void placeIsKeptBetweenRuns_data() {
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("upper left") << 1 << 1;
+    QTest::newRow("upper right") << 3 << 1;
+    QTest::newRow("lower left") << 1 << 3;
+    QTest::newRow("lower right") << 3 << 3;
+  }
+  void placeIsKeptBetweenRuns() {
+    QFETCH(int, across);
+    QFETCH(int, down);
+    DocFixture f;
+    QPoint place;
+    {
+      CMainFrame frame(f.Doc());
+      ShowAndWait(frame);
+      ResizeToTwoThirds(frame);
+      place = PlaceInRoom(frame, across, down);
+      CloseAt(frame, place);
+    }
+    CMainFrame again(f.Doc());
+    ShowAndWait(again);
+    VerifyStandsAt(again, place);
+    VerifyOnScreen(again);
+  }
+
+  void theLastCloseDecidesThePlace() {
+    DocFixture f;
+    QPoint last;
+    {
+      CMainFrame frame(f.Doc());
+      ShowAndWait(frame);
+      ResizeToTwoThirds(frame);
+      CloseAt(frame, PlaceInRoom(frame, 1, 1));
+    }
+    {
+      CMainFrame again(f.Doc());
+      ShowAndWait(again);
+      last = PlaceInRoom(again, 3, 3);
+      CloseAt(again, last);
+    }
+    CMainFrame third(f.Doc());
+    ShowAndWait(third);
+    VerifyStandsAt(third, last);
+  }
+
+  void anUntouchedWindowDoesNotDrift() {
+    DocFixture f;
+    QPoint place;
+    QSize size;
+    {
+      CMainFrame frame(f.Doc());
+      ShowAndWait(frame);
+      ResizeToTwoThirds(frame);
+      place = PlaceInRoom(frame, 1, 1);
+      size = frame.size();
+      CloseAt(frame, place);
+    }
+    // Against the first place each time, so that small steps add up.
+    for (int run = 0; run < 3; ++run) {
+      CMainFrame again(f.Doc());
+      ShowAndWait(again);
+      VerifyStandsAt(again, place);
+      QCOMPARE(again.size(), size);
+      QVERIFY(again.close());
+    }
   }
 
   void maximisedIsKeptBetweenRuns() {
